The registry text tests can pass while reading is wrong. The round trip looks only at the type and data of the first value read back, so a wrong key or value name, an extra value or a dropped line goes unnoticed, and a value that is not read back at all stops the rows after it. The expandable string row holds single-byte text, although an export holds UTF-16 LE, and the conversion of such text to UTF-8 is not tested here. The UTF-16 file case ignores dropped lines and relies on the host's byte order. Please close these gaps without losing any present check.

The round-trip loop formats a document with one key and one value, compares the text, and then parses that text again. From the result it keeps a copy of `keys().at(0).values().at(0)` and compares `type` and `data`. Everything else in the `RegParse` is thrown away with the temporary: the dropped line count, the key's root and path, the value's name, and how many keys and values there are.

That makes the second half of the check weaker than the first. Suppose the parser returned the dword row with the name `v` instead of `V`, type 4 and data 2a 00 00 00. The present lines compare the type and the data, find both equal, and pass. The same happens if a second, spurious value follows the first one, or if the parser counts a good line as dropped. None of these is a correct read of a document that held one value.

The `.at(0)` calls have a different problem. If a row reads back with no key or no value, `at` throws `std::out_of_range`, and the exception leaves the whole test body. The rows after it never run, so a fault in the escapes row, which comes first, would hide the state of every other form in the table. A table test should report each row on its own, which is why `SCOPED_TRACE(what)` is there in the first place.

I therefore keep the whole `RegParse` in a local and fetch its value through a small helper, `onlyValue`. The helper checks that there is exactly one key with exactly one value. Otherwise it records a failure that includes the formatted document and returns null. The loop then uses `continue`, so later rows still run. An `ASSERT_EQ` on the sizes would be shorter, but it returns from the test function and so would stop the later rows just as the exception does. The pointer that the helper returns points into the document held by the local, so the parse result must outlive it, and it does.

The expandable string row is wrong in another way. Its data is `bytesOf("%H%\0"sv)`, the four bytes 25 48 25 00. The comment on `expandText` in the header says that an export file holds a `REG_EXPAND_SZ` value as UTF-16 LE. Read that way, those four bytes are the two code units 0x4825 and 0x0025: one unrelated character and a percent sign, with no terminating NUL. The row does show that bytes of type 2 pass through untouched, but it does not show the form that a real export contains.

I don't want to lose that pass-through check, so the four-byte row stays, with the same bytes and the same expected line, under a label that says what it is. Next to it goes a row with the real form. For `%H%` and its NUL the data is eight bytes, and the written line is `"V"=hex(2):25,00,48,00,25,00,00,00`. Both rows go through the same loop, so both also get the stronger read-back checks.

The UTF-16 file case has a byte order assumption that its own comment admits: it reinterprets a `std::u16string` in memory, which is UTF-16 LE only on a little-endian host. On a big-endian host the mark would come out as FE FF instead of FF FE, and the test would hand the parser a file in a format that it does not promise to read. A helper, `utf16Le`, that emits the low byte and then the high byte of each code unit gives the right input regardless of the host, and the new table row needs the same bytes anyway. This makes the test's input correct everywhere. Whether the parser itself behaves on a big-endian host is a separate question that I leave open.

That same case compares the formatted document but never looks at `droppedLines`. Its input consists of a first line, a blank line, a key and a value, all well formed, so the count must be zero. If the byte-order mark stayed attached to the first line and that line were counted as dropped, the document could still come out right and the present check would pass. Expecting zero catches that.

The conversion itself needs a test of its own. The header promises that `expandText` returns UTF-8 and keeps each NUL as a NUL. I start from export text, with the hex list broken over two lines by a backslash, because that covers the path from file to string. The bytes 25 00 48 00 25 00 5c 00 61 00 00 00 must come back as type 2 with exactly that data, and `expandText` must give `%H%\a` followed by a NUL.

After that, a few direct inputs pin the contract: no data gives an empty string, a NUL in the middle and one at the end are both kept, and text with Cyrillic letters and a character outside the basic plane comes out as the same text in UTF-8. That last one needs a surrogate pair, which a unit-by-unit conversion would get wrong. The expected strings have to be `string_view` literals, since a plain `const char*` would end at the first NUL and the comparison would miss exactly what the header promises.

I leave out data with an odd number of bytes and unpaired surrogates. The header says nothing about either, so any expectation there would be a guess about the implementation and not a check of its contract. The comment at the top of the file lists what the tests cover, so it should mention the conversion of expandable strings too.

@@ -1,5 +1,6 @@
 // The registry export text: each value form written and read back byte for byte, the forms a
-// real export or a hand edit holds, and damaged lines left out without losing the rest.
+// real export or a hand edit holds, expand text turned into UTF-8, and damaged lines left out
+// without losing the rest.
 #include "settings/regtext.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,28 @@
     return {s.begin(), s.end()};
 }
 
+// The text as UTF-16 LE: low byte first, whatever the host's own order.
+Bytes utf16Le(std::u16string_view s)
+{
+    Bytes out;
+    for (const char16_t c : s) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xff));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
+}
+
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The value of a document that holds just one; otherwise a failure is recorded and null returned.
+const RegValue* onlyValue(const RegDocument& doc)
+{
+    if (doc.keys().size() != 1 || doc.keys().front().values().size() != 1) {
+        ADD_FAILURE() << "not one key with one value:\n" << formatRegText(doc);
+        return nullptr;
+    }
+    return &doc.keys().front().values().front();
+}
 
 } // namespace
 
@@ -33,7 +55,10 @@
         {"line break", kRegSz, bytesOf("a\nb\0"sv), R"("V"=hex(1):61,0a,62,00)"},
         {"dword", kRegDword, {0x2a, 0, 0, 0}, R"("V"=dword:0000002a)"},
         {"binary", kRegBinary, {0x00, 0xab, 0x10}, R"("V"=hex:00,ab,10)"},
-        {"expand text", kRegExpandSz, bytesOf("%H%\0"sv), R"("V"=hex(2):25,48,25,00)"},
+        {"expand type, single-byte text", kRegExpandSz, bytesOf("%H%\0"sv),
+         R"("V"=hex(2):25,48,25,00)"},
+        {"expand text", kRegExpandSz, utf16Le(u"%H%\0"sv),
+         R"("V"=hex(2):25,00,48,00,25,00,00,00)"},
     };
     for (const auto& [what, type, data, line] : rows) {
         SCOPED_TRACE(what);
@@ -41,9 +66,16 @@
         doc.key(kHkeyLocalMachine, "SOFTWARE\\Q").set("V", type, data);
         const std::string text = formatRegText(doc);
         EXPECT_EQ(text, kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n" + line + "\n\n");
-        const RegValue back = parseRegText(text).doc.keys().at(0).values().at(0);
-        EXPECT_EQ(back.type, type);
-        EXPECT_EQ(back.data, data);
+        const RegParse read = parseRegText(text);
+        EXPECT_EQ(read.droppedLines, 0u);
+        const RegValue* back = onlyValue(read.doc);
+        if (!back)
+            continue; // the rows after this one still count
+        EXPECT_EQ(read.doc.keys().front().root(), kHkeyLocalMachine);
+        EXPECT_EQ(read.doc.keys().front().path(), "SOFTWARE\\Q");
+        EXPECT_EQ(back->name, "V");
+        EXPECT_EQ(back->type, type);
+        EXPECT_EQ(back->data, data);
     }
 }
 
@@ -76,11 +108,30 @@
 
 )");
 
-    // The system editor's own format: UTF-16 LE with its mark (this host is little-endian).
-    const std::u16string wide = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
-                                u"[HKEY_LOCAL_MACHINE\\Q]\r\n\"V\"=\"Длина 𝄞\"\r\n";
-    const auto read = parseRegText({reinterpret_cast<const char*>(wide.data()), wide.size() * 2});
+    // The system editor's own format: UTF-16 LE with its mark.
+    const Bytes wide = utf16Le(u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+                               u"[HKEY_LOCAL_MACHINE\\Q]\r\n\"V\"=\"Длина 𝄞\"\r\n");
+    const auto read = parseRegText({reinterpret_cast<const char*>(wide.data()), wide.size()});
+    EXPECT_EQ(read.droppedLines, 0u);
     EXPECT_EQ(formatRegText(read.doc), kHeader + "[HKEY_LOCAL_MACHINE\\Q]\n\"V\"=\"Длина 𝄞\"\n\n");
+}
+
+// Reading keeps the UTF-16 LE bytes of an export; expandText makes UTF-8 of them.
+TEST(RegText, ExpandTextOfAnExportBecomesUtf8)
+{
+    const auto read = parseRegText(kHeader + "[HKEY_LOCAL_MACHINE\\Q]\n"
+                                             "\"V\"=hex(2):25,00,48,00,25,00,\\\n"
+                                             "  5c,00,61,00,00,00\n");
+    EXPECT_EQ(read.droppedLines, 0u);
+    const RegValue* value = onlyValue(read.doc);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, kRegExpandSz);
+    EXPECT_EQ(value->data, utf16Le(u"%H%\\a\0"sv));
+    EXPECT_EQ(expandText(value->data), "%H%\\a\0"sv);
+
+    EXPECT_EQ(expandText({}), ""sv);
+    EXPECT_EQ(expandText(utf16Le(u"a\0b\0"sv)), "a\0b\0"sv);
+    EXPECT_EQ(expandText(utf16Le(u"Длина 𝄞\0"sv)), "Длина 𝄞\0"sv);
 }
 
 TEST(RegText, BadLinesAreDroppedAndCountedAndTheRestKept)
